Refreshing the grade-entry screen does work whose result is already settled. Each successful load of a group with a rubric restyles the mode buttons although the mode has not changed. The per-student view also measures student names after the names column has reached its maximum width. Please drop this extra work, so that reloads and view switches cost less while the screen looks exactly the same.

_mostrarCuerpo brings the content page up to date when the group has a rubric. Today it calls _actualizarBotonesVista first, then refreshes the save button, rebuilds the view and raises the page. _actualizarBotonesVista depends only on _modoVista, and nothing in _mostrarCuerpo changes that value. The buttons are already styled when they are built, because that function calls _actualizarBotonesVista just before it returns, and a change of mode styles them again. A load in between therefore renders the same two icons and sets the same two style sheets. Setting a style sheet is one of the more expensive things to do to a small widget, since Qt parses it and polishes the widget again.

The other waste is in the width of the names column. The loop measures every name in the DemiBold font and keeps the largest value, and only afterwards does qMin cap the result at TablaIngreso::kAnchoNombres, which is 260. Since anchoNombres never decreases, every measurement made after it reaches 260 is thrown away. Full names with two surnames can plausibly reach that width, and then the text shaping for the rest of the list buys nothing.

For the buttons, I prefer dropping the call over remembering the last painted mode inside _actualizarBotonesVista. That would need extra state to detect a repetition that the caller can simply avoid. The one other thing the call does is set the visibility of _filaComponente. _reconstruirVista, which still runs in the same function, sets it from the same mode, so the component row stays correct. For the names, I keep the formula and leave the loop as soon as the cap is reached. Storing widths between refreshes would need invalidation whenever the students or the font change, which is a lot of care for a small gain.

Suppose the heading gives 104 and three names advance 180, 300 and 200 px. The present loop goes through 206, 326 and 326, and the column is fixed at 260 plus 1, which is 261. With the early exit the second name already gives 326, the third is not measured, and the column is still 261. With two names of 100 and 150 px the cap is never reached, so both are measured and the width is 176 plus 1, or 177, either way. If the heading alone reaches 260 in a very large font, no name is measured and the result is again 261. When the only long name is the last one, nothing is saved, but nothing is lost either.

Tests should pin the visible results. After a reload in per-student mode, that mode's button should still be the filled one and the component row should stay hidden. After a reload in "rubrica" mode, the opposite should hold. For the names column, a list with a very long name first and the same list with that name last should both give a width of 261, and a list of short names should still fit its widest entry. I also want to confirm that no other code assigns _modoVista and relies on a load to restyle the buttons; the mode probably changes only when one of them is clicked.

@@ -292,9 +292,9 @@
         _paginas->setCurrentWidget(_paginaSinRubrica);
         return;
     }
-    // The buttons are repainted and the save state refreshed before the view is rebuilt, then the
-    // content page is raised.
-    _actualizarBotonesVista();
+    // The mode buttons keep the look they got when built or at the last change of mode, since a
+    // load does not change the mode, and _reconstruirVista shows or hides the component row. So
+    // only the save state and the view are refreshed here, then the content page is raised.
     _actualizarGuardar();
     _reconstruirVista();
     _paginas->setCurrentWidget(_paginaContenido);
@@ -489,7 +489,9 @@
     return w;
 }
 
-// The null check covers calls made before the mode buttons exist.
+// Styles both mode buttons after _modoVista. It renders two icons and sets two style sheets, so it
+// runs when the buttons are built and when the mode changes, not on each load. The null check
+// covers calls made before the mode buttons exist.
 void PantallaIngresoDirov::_actualizarBotonesVista()
 {
     if (!_botonRubrica)
@@ -880,10 +882,14 @@
     fuenteNombre.setWeight(QFont::DemiBold);
     const QFontMetrics fmNombre(fuenteNombre);
     // The width is the widest of the heading plus 24 and each name plus 26, capped at
-    // kAnchoNombres, plus 1.
+    // kAnchoNombres, plus 1. The running maximum only grows, so once it reaches the cap the
+    // remaining names cannot change the result and are not measured.
     int anchoNombres = fmNombre.horizontalAdvance(QStringLiteral("Estudiante")) + 24;
-    for (const ModeloIngreso::FilaEstudiante &e : _filas->filas())
+    for (const ModeloIngreso::FilaEstudiante &e : _filas->filas()) {
+        if (anchoNombres >= TablaIngreso::kAnchoNombres)
+            break;
         anchoNombres = qMax(anchoNombres, fmNombre.horizontalAdvance(e.nombre) + 26);
+    }
     _tablaNombres->setFixedWidth(qMin(anchoNombres, TablaIngreso::kAnchoNombres) + 1);
     // The parts' table as wide as its columns while there is room; the
     // grades' table never narrower than its own columns, with its bar.
